The million-level nesting test in the FxmlBounds suite does far more work than its parses need. Each document is assembled tag by tag in a string, then copied into a second block before the parser sees it. The million nodes of the closed document also stay allocated while the unclosed one is parsed. Please make these checks cheaper in time and peak memory, since they dominate the data this file handles. Both documents must still be parsed from a block of exactly their size, every present expectation must stay, and the unclosed document should report as its own test.

The expensive input here is the million-level document, and most of the avoidable cost lies in how it reaches the parser. `nested` appends "<a>" a million times to a `std::string`, and for the closed form it appends "</a>" another million times. Each append goes through the string's length and capacity handling for three or four bytes. The result is then passed to `Tree::parse`, which copies it into a vector of exactly its size and parses that copy in place.

The temporary string lives until the end of the full expression, so both copies exist during the parse. For the closed document that means 7,000,000 bytes of text held twice. For the open document the text is only 3,000,000 bytes, but `doc.reserve` asks for `depth * 7` regardless of `closed`, so 4,000,000 reserved bytes are never used.

The larger memory cost comes from the order of the checks. `tree` and `open` are locals of one test body, so the first tree is still alive when the second document is parsed. An `fxml_node` holds eleven 32-bit fields and a pointer, which probably makes 56 bytes on a 64-bit target. A million of them is about 56 MB, and probably more with spare capacity in the array. The open document makes about as many nodes again, although nothing after `fxml_endscan` needs the first tree.

The obvious shortcut is to parse the `std::string` in place and skip the copy. I reject it because a string keeps a terminator after its text, so a read one byte past the input would land on valid memory and AddressSanitizer would stay silent. The exact-size block that `Tree::parse` provides is part of what a bounds test checks. I therefore make `nested` allocate a `char` array of exactly the document's size and write the tags straight into it. The text then exists once, and the parser still gets a block that ends where the input ends.

The size is `depth` times 7 when `closed` is true and `depth` times 3 otherwise. Taking a depth of 2 as an example, the closed form is "<a><a></a></a>", which is 14 bytes both today and afterwards, and the open form is "<a><a>", which is 6 bytes. Today the open form reserves 14 bytes and is then copied into a 6-byte vector; afterwards there is a single 6-byte block. Each tag becomes a `std::memcpy` of constant length, which a compiler can normally turn into a few plain stores, so I include `<cstring>` for it.

Ownership needs care, because a parse with `copy` 0 rewrites the caller's buffer and the tree keeps pointers into it. `Tree::parse` solves this by keeping its blocks inside the `Tree`. When I call `fxml_parsedata` directly, the document has to be declared before the tree, so that it is destroyed after it. `Tree::parse` also returns -1 when `fxml_init` failed, and going around it loses that guard. I put an `ASSERT_TRUE` on `ok` before each parse, so a failed init stops the test with a clear cause.

For the node memory I move the open document into its own test, `AMillionLevelsNeverClosed`. An inner scope around the first tree would free the nodes as well, but a separate test also lets the unclosed case run when an `ASSERT_EQ` in the closed case ends that body early. The suite name stays `FxmlBounds`, so a filter on the suite picks up both. A filter on `AMillionLevelsDeep` alone no longer covers the unclosed document, which is acceptable but worth knowing.

The existing expectations already pin down that the documents are the same. The node count of `depth` and the parent `depth - 2` of the last node confirm the closed form. The message naming column 2999999 confirms the open form, since the name in the last of a million three-byte tags starts at 3,000,000 - 1. I keep all of them and add no timing check, because a time limit would depend on the machine and on whether a sanitizer is active.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -58,15 +59,24 @@
     EXPECT_GT(failures, 0);
 }
 
-std::string nested(int depth, bool closed)
+// A document in a block of exactly its size, without a terminator.
+struct NestedDoc {
+    std::unique_ptr<char[]> block;
+    size_t size;
+};
+
+// `depth` start tags, then as many end tags when `closed`. Written straight
+// into the block that is parsed, so the text exists only once.
+NestedDoc nested(int depth, bool closed)
 {
-    std::string doc;
-    doc.reserve(static_cast<size_t>(depth) * 7);
-    for (int i = 0; i < depth; ++i)
-        doc += "<a>";
+    const size_t size = static_cast<size_t>(depth) * (closed ? 7 : 3);
+    NestedDoc doc = {std::unique_ptr<char[]>(new char[size]), size};
+    char *out = doc.block.get();
+    for (int i = 0; i < depth; ++i, out += 3)
+        std::memcpy(out, "<a>", 3);
     if (closed)
-        for (int i = 0; i < depth; ++i)
-            doc += "</a>";
+        for (int i = 0; i < depth; ++i, out += 4)
+            std::memcpy(out, "</a>", 4);
     return doc;
 }
 
@@ -74,8 +84,10 @@
 TEST(FxmlBounds, AMillionLevelsDeep)
 {
     const int depth = 1000000;
+    NestedDoc doc = nested(depth, true);  // must outlive the tree
     Tree tree;
-    ASSERT_EQ(tree.parse(nested(depth, true)), 0) << tree.message();
+    ASSERT_TRUE(tree.ok);
+    ASSERT_EQ(fxml_parsedata(&tree.t, doc.block.get(), doc.size, 0), 0) << tree.message();
     ASSERT_EQ(tree.t.nodecount, depth);
     EXPECT_EQ(tree.t.nodes[depth - 1].parent, depth - 2);
 
@@ -87,9 +99,17 @@
     EXPECT_EQ(steps, depth - 1);
     EXPECT_EQ(level, depth - 1);
     fxml_endscan(&scan, nullptr);
+}
 
+// A test of its own, so that the nodes of the closed document are freed
+// before as many are made again.
+TEST(FxmlBounds, AMillionLevelsNeverClosed)
+{
+    const int depth = 1000000;
+    NestedDoc doc = nested(depth, false);  // must outlive the tree
     Tree open;
-    EXPECT_EQ(open.parse(nested(depth, false)), -1);
+    ASSERT_TRUE(open.ok);
+    EXPECT_EQ(fxml_parsedata(&open.t, doc.block.get(), doc.size, 0), -1);
     EXPECT_EQ(open.message(), "Tag <a> on line 1 col 2999999 is not closed in file\n");
 }
 
